bench_service_connections can only open its idle crowd from one address, 127.0.0.2. It therefore says nothing about many clients that each hold a share of the connections, which the service may treat differently. Let an optional fourth positional argument, after the pairs, set how many loopback addresses share the crowd, with one as the default. The report should name the addresses and the number of rounds its totals cover, and count the connections that could not be opened, which it omits today. With several addresses, it should also show the fewest and most connections left open for any one address.

The crowd in this benchmark is opened by a loop that calls connectFrom with the literal "127.0.0.2" for each connection. The summary line repeats that literal in its text. The three positional arguments are connections, requests and pairs, so nothing on the command line changes who the crowd is. The benchmark answers one question: what happens to another client when a single address holds many idle connections.

That leaves out a case a service can treat quite differently. If vemoservice limits connections per address, which I have not checked, a crowd from one address mostly exercises that limit, and the rest of the crowd is closed. The same number of connections shared among fifty addresses might stay under such a limit and weigh on the service as a whole. The existing measurement of requests beside the crowd is the right one for this case too; only the source of the crowd has to vary.

The report has two weaknesses that matter more once the crowd can be varied. A connection that cannot be made comes back from connectFrom as -1, and the closing loop skips it with a bare continue, so it is counted nowhere. A reader has to subtract to notice that the crowd is smaller than requested. Besides that, open and closed accumulate over every call of besideCrowd, while the printed sentence begins with the connections "a round", and the number of rounds is not given.

I add the number of addresses as a fourth positional argument, because connections, requests and pairs are already read that way and a named option would need parsing of its own. Existing invocations with up to three of these arguments keep their meaning, since the default is 1 and the first address is still 127.0.0.2. The alternative of a separate benchmark for many addresses would duplicate the whole measurement for the sake of one differing string.

The addresses are consecutive: crowdAddress gives "127.0.0." followed by 2 plus the index. The timed requests use 127.0.0.1, so the crowd must never reach that address, and starting at 2 ensures it. I stay within the last octet to keep the names simple, which makes 254 the highest address and 253 the most that can be asked for. The loopback helper already accepts any source in 127/8 on Linux, so no new kind of connection is needed.

The argument is clamped between 1 and the smaller of crowd and kMaxAddresses. The upper bound on crowd means every address gets at least one connection in a round. Without it, asking for 20 addresses with 10 connections would report a fewest of 0 that says nothing about the service. Because crowd itself is at least 1, the clamp's bounds are always in order. An argument that atoi reads as 0 becomes 1, much as the other counts are raised to their minimum.

Connections are dealt in turn, by index modulo the number of addresses. The alternative is to open one address's whole share before the next, but then the order of opening would coincide with the address, and a service that drops late arrivals would seem to single out the last addresses. Dealing in turn also lets the closing loop recover the address from the index, because failed connections keep their place in idle as -1. I need no second vector recording who owns which descriptor.

The counters become one Fates per address, holding open, closed and unopened. The test for a connection the service has ended stays exactly as it is: a poll that does not wait, followed by a recv that returns zero or less. Only the counter that is incremented differs. Keeping the tallies per address lets the report show whether the service treated the addresses alike, which a single total cannot do.

Take the arguments 10 50 5 3. At present the 3 is ignored and all ten connections come from 127.0.0.2. With the new argument, 127.0.0.2 takes indices 0, 3, 6 and 9, while 127.0.0.3 and 127.0.0.4 take three each. comparePairs runs one untimed round before the five pairs, so six rounds are counted. If the service leaves everything open, the summary gives 60 still open, with a fewest of 18 and a most of 24. That difference comes from the uneven division alone, so a crowd divisible by the number of addresses is easier to read.

For the second weakness, suppose 1000 connections are requested and 40 of them cannot be made in each of six rounds. The present line prints 1000 a round and two totals that add up to 5760, with no word about the other 240. The new line says there were six rounds and that 240 connections were not opened, so the three totals add up to 6000. I count the rounds in besideCrowd instead of computing pairs plus one, because comparePairs stops early when a side fails.

I considered turning unopened connections into a missed goal and decided against it. How many descriptors the benchmark may hold depends on the machine's hard limit, and raiseOpenFileLimit can only go that far. A run that reaches that limit on a restricted machine already fails, because the timed requests get no descriptor either, and that reason is unrelated to the service. I leave an uneven outcome between addresses as a reported figure for the same kind of reason: no expectation about it is established here.

What deserves checking is the accounting. A run without the fourth argument should name only 127.0.0.2 and print no line about the spread. A run with three addresses should name 127.0.0.2 to 127.0.0.4. In both, the open, closed and unopened totals should add up to the connections multiplied by the rounds. A request for 1000 addresses with 1000 connections should end at 127.0.0.254.

@@ -1,7 +1,9 @@
-// One client address opening many idle connections against vemoservice, and
-// the requests of another address right after, beside the same requests
-// with no idle connection open; the two run alternately.
-// Usage: bench_service_connections [--short] [connections] [requests] [pairs]
+// One client address, or several, opening many idle connections against
+// vemoservice, and the requests of another address right after, beside the
+// same requests with no idle connection open; the two run alternately.
+// Usage: bench_service_connections [--short] [connections] [requests] [pairs] [addresses]
+// The idle connections are dealt in turn to the addresses, 127.0.0.2 and up:
+// one address by default, at most 253 and no more than the connections.
 // Goals: the requests beside the idle crowd take at most 3x the time of
 // those without it (median ratio): the crowd starves no one; each answers, with a median under
 // 100 ms and none over 1 s.
@@ -50,6 +52,45 @@
     return in.rfind("HTTP/1.1 ", 0) == 0 ? double(timer.nsecsElapsed()) / 1e6 : -1;
 }
 
+// The crowd's addresses are 127.0.0.2 to 127.0.0.254 at most; the timed
+// requests come from 127.0.0.1.
+constexpr int kMaxAddresses = 253;
+
+std::string crowdAddress(size_t index)
+{
+    return "127.0.0." + std::to_string(2 + index);
+}
+
+// What became of the idle connections of one address, over all rounds.
+struct Fates {
+    int open = 0;
+    int closed = 0;
+    int unopened = 0;
+};
+
+// The totals of the crowd and, with several addresses, how evenly the
+// connections left open are spread over them.
+void printCrowd(int crowd, int rounds, const std::vector<Fates> &byAddress)
+{
+    Fates all;
+    int fewest = byAddress.front().open, most = fewest;
+    for (const Fates &fates : byAddress) {
+        all.open += fates.open;
+        all.closed += fates.closed;
+        all.unopened += fates.unopened;
+        fewest = std::min(fewest, fates.open);
+        most = std::max(most, fates.open);
+    }
+    std::string from = crowdAddress(0);
+    if (byAddress.size() > 1)
+        from += " to " + crowdAddress(byAddress.size() - 1);
+    std::printf("%d idle connections from %s a round; in %d rounds: %d still open after, %d closed by the service, "
+                "%d not opened\n",
+                crowd, from.c_str(), rounds, all.open, all.closed, all.unopened);
+    if (byAddress.size() > 1)
+        std::printf("still open per address, over all rounds: fewest %d, most %d\n", fewest, most);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,6 +100,8 @@
     const int crowd = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int requests = argc > 2 ? std::max(1, std::atoi(argv[2])) : (isShort ? 50 : 200);
     const int pairs = argc > 3 ? std::max(5, std::atoi(argv[3])) : 5;
+    const size_t addresses =
+        size_t(argc > 4 ? std::clamp(std::atoi(argv[4]), 1, std::min(crowd, kMaxAddresses)) : 1);
     raiseOpenFileLimit();
 
     QTemporaryDir dir;
@@ -67,7 +110,8 @@
     timedRequest(port); // warm-up
 
     std::vector<double> times;
-    int failed = 0, open = 0, closed = 0;
+    std::vector<Fates> byAddress(addresses);
+    int failed = 0, rounds = 0;
     // The requests one after another; their seconds in all.
     auto run = [&](bool keep) {
         double sum = 0;
@@ -86,17 +130,22 @@
     auto besideCrowd = [&] {
         std::vector<int> idle;
         for (int i = 0; i < crowd; ++i)
-            idle.push_back(connectFrom("127.0.0.2", port));
+            idle.push_back(connectFrom(crowdAddress(size_t(i) % addresses).c_str(), port));
+        ++rounds;
         const double s = run(true);
-        for (int fd : idle) {
-            if (fd < 0)
+        for (size_t i = 0; i < idle.size(); ++i) {
+            const int fd = idle[i];
+            Fates &fates = byAddress[i % addresses];
+            if (fd < 0) {
+                ++fates.unopened;
                 continue;
+            }
             pollfd p{fd, POLLIN, 0};
             char byte;
             if (poll(&p, 1, 0) > 0 && recv(fd, &byte, 1, MSG_DONTWAIT) <= 0)
-                ++closed;
+                ++fates.closed;
             else
-                ++open;
+                ++fates.open;
             close(fd);
         }
         return s;
@@ -106,8 +155,7 @@
     service.terminate();
     service.waitForFinished(10000);
 
-    std::printf("%d idle connections from 127.0.0.2 a round: %d still open after, %d closed by the service\n", crowd,
-                open, closed);
+    printCrowd(crowd, rounds, byAddress);
     std::printf("%zu requests from 127.0.0.1 beside them: median %.1f ms, 95%% %.1f ms, max %.1f ms\n", times.size(),
                 percentile(times, 0.5), percentile(times, 0.95), percentile(times, 1.0));
     goals.atMost("median request beside the crowd", percentile(times, 0.5), 100, "ms");
